The sidebar, the menus and the picker ask the page registry which sections to offer, so asking should stay cheap. Today the tests check only that the answers are right. A lookup that copied the stored page builder each time would return the same answers and pass unnoticed. The tests should fail if asking whether a section is offered, what it shows or which builder it has starts copying registered builders. They should also confirm that a builder found once stays at the same address when pages for other sections are registered later. The registry's behaviour stays as it is.

The registry's questions are the part of this code that runs often. The sidebar, the menus and the picker use `isOffered`, and a tab uses `contentFor` to decide what it shows. Each question should cost a lookup and a few comparisons. The builder behind a section is a `std::function`, and copying one copies the callable inside it, which may mean a heap allocation. That is the cost I want to keep out of these calls.

The present tests cannot detect it. `registryWithPagesFor` registers a lambda that captures nothing and returns null, so a copy of it leaves no trace. Take collaborations with both switches on: the table expects it to be offered with `C::page`. If `contentFor` fetched the builder by value before answering, it would still return `C::page`, and the test would pass. The answer is checked, but the work done to reach it is not.

This is a test file, so I cannot make the registry faster from here, and I have no evidence that it is slow. `factory` already returns a pointer, which suggests that lookups are meant to avoid copies. What I can do is turn that intention into a check, so that a later rewrite of the lookup cannot lose it unnoticed. The registry's implementation probably satisfies the check already, because its only storage is a map and a pointer into that map needs no copy.

I prefer counting copies to measuring time. A timing test would depend on the machine and its load, and it would need a threshold that nobody can justify. A copy count is exact and repeatable. I also considered counting calls of the builder, but that would prove nothing: neither `isOffered` nor `contentFor` receives a `WorkspaceSectionPageContext`, so neither has what it needs to call a builder.

The counting is done by a small callable, `CopyCountingBuilder`, which holds a pointer to an `int` and increments it in its copy constructor. It declares no move constructor, so a move of the callable also counts as a copy. It still returns null, because these tests never build a page. Its copy assignment is deleted, which `std::function` allows, since it needs only copy construction. The helper takes the counter by reference and registers one such builder per section.

Registration itself makes copies, and how many depends on how the standard library stores the callable and how `add` passes it on. I therefore do not expect a fixed number there. Each test records the count once the registry is complete and compares against that value later. With tasks and inventory registered, the recorded count is at least 2, because wrapping each builder in a `std::function` copies it at least once. After the lookups it must be exactly the same number. The new test first asserts that the recorded count is above zero, so a counter that never worked could not make the comparison pass.

In the table test this adds one comparison after the loop. Every combination of section and switches in the table then also serves as a copy check, for sections that are offered and for sections that are switched off. The expected answers in the table are untouched. The separate new test walks `workspaceSections` with both switches on, so it also covers sections without a page. For notes, `factory` gives null and `isOffered` gives false. For tasks, `factory` gives a non-null pointer, a second call gives the same pointer, and `isOffered` gives true.

The address matters for a second reason. Code that keeps the pointer from `factory` can avoid a repeated lookup only if the pointer survives later registrations. With `std::map`, inserting other keys does not move existing elements, so the builder for tasks keeps its address when categories and notes are added. A sorted vector could look like a reasonable replacement for the map, yet it would move the element when categories is inserted before it. The new test adds categories and notes after taking the pointer and expects the same address. It says nothing about registering tasks again, because replacing a page is a different case.

Nothing outside the tests has to change. The opening comment should mention the copy check, since it describes what the tests cover. Its sentence about the last test remains true as long as the new test comes before the one that checks only the switches, so I place it there.

@@ -1,8 +1,9 @@
 /*
  * Checks which sections the page registry offers and what it shows for them, given the registered
  * pages and the feature switches. Being offered and having content are separate answers: a
- * switched-off inventory is no longer offered but still yields its page. The last test checks the
- * switches alone, without a registry.
+ * switched-off inventory is no longer offered but still yields its page. The sidebar, the menus and
+ * the picker ask these questions, so the tests also count the copies of the registered builders: an
+ * answer makes none. The last test checks the switches alone, without a registry.
  */
 #include "ui/workspace/workspace_page_registry.h"
 #include "core/errors/errors.h"
@@ -14,13 +15,25 @@
 
 using S = WorkspaceSection;
 
-// The builders return null because these tests only ask whether a section has a page and never
-// build one.
-WorkspacePageRegistry registryWithPagesFor(std::initializer_list<S> sections)
+// Counts its copies, so a lookup that copies a registered builder shows. It returns null because
+// these tests only ask whether a section has a page and never build one.
+class CopyCountingBuilder {
+public:
+    explicit CopyCountingBuilder(int &copies) : _copies(&copies) {}
+    CopyCountingBuilder(const CopyCountingBuilder &other) : _copies(other._copies) { ++*_copies; }
+    CopyCountingBuilder &operator=(const CopyCountingBuilder &) = delete;
+    QWidget *operator()(const WorkspaceSectionPageContext &) const { return nullptr; }
+
+private:
+    int *_copies;
+};
+
+// Registering copies the builders too, so a test compares `copies` with its value after this.
+WorkspacePageRegistry registryWithPagesFor(std::initializer_list<S> sections, int &copies)
 {
     WorkspacePageRegistry registry;
     for (const S section : sections)
-        registry.add(section, [](const WorkspaceSectionPageContext &) { return nullptr; });
+        registry.add(section, CopyCountingBuilder(copies));
     return registry;
 }
 
@@ -48,12 +61,15 @@
         {S::collaborations, {.collaboration = true}, false, C::disabled},
         {S::collaborations, both, true, C::page},
     };
-    const auto registry = registryWithPagesFor({S::tasks, S::inventory, S::collaborations});
+    int copies = 0;
+    const auto registry = registryWithPagesFor({S::tasks, S::inventory, S::collaborations}, copies);
+    const int copiesWhenRegistered = copies;
     for (const auto &c : cases) {
         SCOPED_TRACE(workspaceSectionNumber(c.section));
         EXPECT_EQ(registry.isOffered(c.section, c.features), c.offered);
         EXPECT_EQ(registry.contentFor(c.section, c.features), c.content);
     }
+    EXPECT_EQ(copies, copiesWhenRegistered); // no answer copied a builder
     // The switched-off collaborations say so even before their page exists.
     EXPECT_EQ(WorkspacePageRegistry().contentFor(S::collaborations, off), C::disabled);
     // With both switches on, the missing page becomes the reason, so the same empty registry now
@@ -61,6 +77,30 @@
     EXPECT_EQ(WorkspacePageRegistry().contentFor(S::collaborations, both), C::unavailable);
     EXPECT_EQ(workspaceSectionDisabledText(), u"Bu bölüm Ayarlar\u2019dan kapatıldı."_s);
     EXPECT_THROW(WorkspacePageRegistry().add(S(12), {}), ArgumentError);
+}
+
+TEST(WorkspacePageRegistry, FindsAStoredBuilderWithoutCopyingOrMovingIt)
+{
+    const WorkspaceFeatures both{.creator = true, .collaboration = true};
+    int copies = 0;
+    auto registry = registryWithPagesFor({S::tasks, S::inventory}, copies);
+    const int copiesWhenRegistered = copies;
+    ASSERT_GT(copiesWhenRegistered, 0); // the counter works
+    const auto *const tasksBuilder = registry.factory(S::tasks);
+    ASSERT_NE(tasksBuilder, nullptr);
+    for (const S section : workspaceSections) {
+        SCOPED_TRACE(workspaceSectionNumber(section));
+        const bool registered = section == S::tasks || section == S::inventory;
+        const auto *const builder = registry.factory(section);
+        EXPECT_EQ(builder != nullptr, registered);
+        EXPECT_EQ(registry.factory(section), builder);
+        EXPECT_EQ(registry.isOffered(section, both), registered);
+    }
+    EXPECT_EQ(copies, copiesWhenRegistered);
+    // Pages added later, before and after it in section order, leave the found builder in place.
+    registry.add(S::categories, CopyCountingBuilder(copies));
+    registry.add(S::notes, CopyCountingBuilder(copies));
+    EXPECT_EQ(registry.factory(S::tasks), tasksBuilder);
 }
 
 TEST(WorkspacePageRegistry, TheCreatorSwitchesGateTheInventoryTheContentProductionAndTheCollaborations)
